In `dither_wrapper`, the least convenient colour channel sets the pace for all three. If one channel has too many values for the image's size, every pixel of every channel takes the slowest conversion to 8 bits, even on channels that qualify for a faster one. Common formats also allocate three scale tables that are compared against and then never read for a pixel. The conversion loop itself is written out three times. Please let each channel be converted in the cheapest way that suits it, with one row loader and tables only where they are read. The dithered output must stay identical.

The work here is turning a window's pixels into 8-bit channel values before the diffusion sees them. Today `channel` fills a scale table when the channel's `max` is below both `kWidestTable` and the number of pixels. `dither_wrapper` then picks one of three loaders: single-precision arithmetic, table lookups, or `channelValue` per pixel. The values are the same whichever loader runs, so the choice is purely about cost.

The trouble is that the choice is made for the whole pixel instead of for each channel. The first condition asks for `red.scale && green.scale && blue.scale`, and the inner one asks `exactInFloat` of all three. One channel without a table therefore sends the others to `channelValue`, which tests `c.scale` again for every pixel. One channel that fails the single-precision check likewise holds the other two to table lookups.

This happens with ordinary formats. Take a 7 by 7 image on a 5-6-5 display, with shifts 11, 5 and 0. It has 49 pixels, so red and blue, with `max` 31, get tables, while green, with `max` 63, does not. The present code takes the last branch for everything, and red and blue never reach the single-precision loop although their values are exact in it.

For the pixel 0x8410 the channel values are 16, 32 and 16. Red and blue scale by 255.5 / 30, which gives 136.27, truncated to 136. Green scales by 255.5 / 62, which gives 131.87, truncated to 131. The present lines load 136, 131, 136, and the new ones must load the same. What changes is that red and blue come from the single-precision loop while green alone uses double precision.

The second weakness shows in the most common case. For an 8-8-8 window and a 100 by 100 image, `channel` allocates and fills three tables of 256 entries, and `exactInFloat` reads them only to confirm that they are not needed. The loader that then runs computes every value arithmetically. For the pixel 0x00FF8001 it gives 256, 128 and 1, and no table entry is read for it. The check can compare the two calculations directly, so a table need exist only for a channel that fails the check.

I want the scaling to be a property of the channel. `Channel` gets a `Scaling` member, and `channel` decides it once: double precision when the image is too small or the channel too wide to look at all its values, single precision when the check succeeds, and a table otherwise. The size condition keeps its two strict comparisons, only written the other way round, so a `max` equal to the pixel count still gets no table.

The three calculations become small function objects, `DoubleScale`, `SingleScale` and `TableScale`. The gain is more than tidiness. `exactInSingle` calls the very `SingleScale` that later converts the pixels, so the expression that is checked and the expression that is used cannot drift apart. At present the float expression is spelled out in `exactInFloat` and again three times in the loader, and nothing but care keeps them alike.

A row is then loaded one plane at a time. `loadPlane` switches on the channel's scaling once per row and hands over to `scalePlane`, whose loop is a shift, a mask and the chosen calculation. The cost is that each row of pixels is walked three times instead of once. A row is read sequentially and is probably still in cache for the second and third walk, and each loop has a single output plane, which is an easy shape for the compiler to vectorise. I accept that trade without claiming a measured gain.

I considered keeping the combined loop and adding a loader for each mixture, but three scalings over three channels make 27 combinations. I also considered building a table for every channel regardless of image size, which would remove the mixture. That would make a tiny image on a deep display fill thousands of entries for a few pixels, which is what the comment above `channel` rightly avoids. Planes loaded independently cover every mixture with three loops.

There is a compile-time benefit as well. `run` is a template on the loader type, and `dither_wrapper` passes it three different closures, so it is instantiated three times for that function alone. With one `PixelRows` type it is instantiated once there. I put `PixelRows` beside `RowBytes`, so the input and output rows of `dither_wrapper` are described in the same place and style.

The odd values of `max` need care. A `max` of 1 makes the factor infinite. The guard against factors of 1.0e6 or more still refuses single precision, so an image of two or more pixels gets a two-entry table: `saturate` turns zero times infinity into 0, and the top value into 1000000. A `max` of 0 leaves only the value 0, which single precision gives exactly. An image without rows or columns has a pixel count of 0, so no channel is examined and no table is allocated.

A channel that fails the check computes some of its double-precision products twice, first in the check and then while filling the table. The check stops at the first mismatch, so this is at most one extra pass over the channel's values. It happens only when the image has more pixels than that, so I prefer it to an allocation that most formats throw away.

For callers, the indices written to `out` stay the same, as does the bottom-up row order, because `emit` is untouched. The one outward difference is that `dither_wrapper` asks the host's allocator for fewer buffers when a channel is exact in single precision. Nothing that calls it should depend on those requests, though a test that counts allocations would have to be checked.

Tests should compare the output with a plain reference that scales each channel in double precision. The useful cases are the mixed ones: the 49-pixel 5-6-5 image, and an 11-11-10 image of 1600 pixels, where only the 10-bit channel has fewer values than the image has pixels. An 8-bit format at 255 and at 256 pixels pins both sides of the size condition. Formats with a `max` of 0 and of 1 cover the degenerate factors, and a 16-bit channel on a large image is the likeliest to exercise the table.

@@ -109,47 +109,107 @@
   return x > 1.0e6 ? 1000000 : static_cast<std::int32_t>(x);
 }
 
+// Three ways to bring a channel's value to 8 bits (unclamped). A channel only
+// uses one that agrees with DoubleScale on all of its values, so the choice
+// between them is one of cost alone.
+
+// The defining calculation, good for any channel.
+struct DoubleScale {
+  double factor;
+  std::int32_t operator()(std::uint32_t v) const { return saturate(v * factor); }
+};
+
+// The same in single precision, which vectorises; see exactInSingle.
+struct SingleScale {
+  float factor;
+  std::int32_t operator()(std::uint32_t v) const {
+    return static_cast<std::int32_t>(static_cast<float>(static_cast<std::int32_t>(v)) * factor);
+  }
+};
+
+// DoubleScale's results, looked up.
+struct TableScale {
+  const std::int32_t* values;
+  std::int32_t operator()(std::uint32_t v) const { return values[v]; }
+};
+
+enum class Scaling {
+  kDouble,
+  kSingle,
+  kTable,
+};
+
+// One channel of the window's pixel format and the scaling chosen for it.
 struct Channel {
   std::int32_t shift;
   std::uint32_t max;
-  ZrBuffer<std::int32_t> scale;  // value -> 8-bit (unclamped); null when not worth a table
   double factor;
+  Scaling scaling;
+  ZrBuffer<std::int32_t> values;  // DoubleScale of 0..max for kTable, else null
 };
 
 constexpr std::uint32_t kWidestTable = 1u << 16;
 
-// A scale table only pays when the image has more pixels than the table has
-// entries; a small image on a deep display scales each pixel as it comes.
+// Whether single-precision arithmetic gives DoubleScale's result for every
+// value 0..max; it does for the usual channel widths.
+bool exactInSingle(double factor, std::uint32_t max) {
+  const DoubleScale exact{factor};
+  const SingleScale single{static_cast<float>(factor)};
+  // Also turns away the infinite factor of a one-bit channel.
+  if (!(single.factor < 1.0e6f)) return false;
+  for (std::uint32_t v = 0; v <= max; ++v) {
+    if (single(v) != exact(v)) return false;
+  }
+  return true;
+}
+
+// Going through all of a channel's values, to check them or to tabulate them,
+// only pays when the image has more pixels than that; a small image on a deep
+// display scales each pixel as it comes. Each channel is judged by itself, so
+// a wide one does not slow its neighbours.
 Channel channel(double max, std::int32_t shift, std::size_t pixels) {
   Channel c;
   c.shift = shift < 0 ? 0 : (shift > 31 ? 31 : shift);
   c.max = max >= 1.0 && max < 4294967296.0 ? static_cast<std::uint32_t>(max) : 0u;
   // Deliberately max - 1: the top value lands above 255 and is clamped.
   c.factor = 255.5 / (max - 1.0);
-  if (c.max < kWidestTable && c.max < pixels) {
-    c.scale = zrBuffer<std::int32_t>(c.max + 1);
-    for (std::uint32_t v = 0; v <= c.max; ++v) c.scale[v] = saturate(v * c.factor);
-  }
+  c.scaling = Scaling::kDouble;
+  if (c.max >= kWidestTable || c.max >= pixels) return c;
+  if (exactInSingle(c.factor, c.max)) {
+    c.scaling = Scaling::kSingle;
+    return c;
+  }
+  c.scaling = Scaling::kTable;
+  c.values = zrBuffer<std::int32_t>(c.max + 1);
+  const DoubleScale exact{c.factor};
+  for (std::uint32_t v = 0; v <= c.max; ++v) c.values[v] = exact(v);
   return c;
 }
 
-// Whether single-precision arithmetic gives every value of the channel's
-// scale table; it does for the usual channel widths, and then the scaling
-// vectorises.
-bool exactInFloat(const Channel& c) {
-  if (!c.scale) return false;
-  const auto f = static_cast<float>(c.factor);
-  if (!(f < 1.0e6f)) return false;
-  for (std::uint32_t v = 0; v <= c.max; ++v) {
-    if (static_cast<std::int32_t>(static_cast<float>(static_cast<std::int32_t>(v)) * f) != c.scale[v])
-      return false;
-  }
-  return true;
-}
-
-std::int32_t channelValue(std::uint32_t pixel, const Channel& c) {
-  const std::uint32_t v = (pixel >> c.shift) & c.max;
-  return c.scale ? c.scale[v] : saturate(v * c.factor);
+// One channel of a row of pixels through the given scaling. Shift and mask are
+// locals because the stores to plane might alias the channel's fields.
+template <class Scale>
+void scalePlane(const std::uint32_t* row, std::size_t columns, const Channel& c, Scale scale,
+                std::int32_t* plane) {
+  const std::int32_t shift = c.shift;
+  const std::uint32_t max = c.max;
+  for (std::size_t x = 0; x < columns; ++x) plane[x] = scale((row[x] >> shift) & max);
+}
+
+// The same through the channel's own scaling, chosen once a row so that the
+// loop over the pixels does not have to ask.
+void loadPlane(const std::uint32_t* row, std::size_t columns, const Channel& c, std::int32_t* plane) {
+  switch (c.scaling) {
+    case Scaling::kDouble:
+      scalePlane(row, columns, c, DoubleScale{c.factor}, plane);
+      break;
+    case Scaling::kSingle:
+      scalePlane(row, columns, c, SingleScale{static_cast<float>(c.factor)}, plane);
+      break;
+    case Scaling::kTable:
+      scalePlane(row, columns, c, TableScale{c.values.get()}, plane);
+      break;
+  }
 }
 
 // A table's colours: 8-bit planar integers for the inverse map and the
@@ -173,6 +233,18 @@
   if (n == 0) t.lanes[0] = tableLanes(0, 0, 0);
   return t;
 }
+
+// Input rows of dither_wrapper: true-colour pixels taken apart into a plane
+// each of red, green and blue, one after the other.
+struct PixelRows {
+  const std::uint32_t* pixels;
+  std::size_t columns;
+  const Channel* channels;  // red, green, blue
+  void operator()(int y, std::int32_t* in) const {
+    const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * columns;
+    for (std::size_t k = 0; k < 3; ++k) loadPlane(row, columns, channels[k], in + k * columns);
+  }
+};
 
 // Output rows of dither_wrapper: one colour index a pixel.
 struct RowBytes {
@@ -270,9 +342,11 @@
   wm_GetTrueColorPixelInfo(win, &info);
   const std::size_t pixelCount =
       rows > 0 && columns > 0 ? static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) : 0;
-  const Channel red = channel(info.red_max, info.red_shift, pixelCount);
-  const Channel green = channel(info.green_max, info.green_shift, pixelCount);
-  const Channel blue = channel(info.blue_max, info.blue_shift, pixelCount);
+  const Channel channels[3] = {
+      channel(info.red_max, info.red_shift, pixelCount),
+      channel(info.green_max, info.green_shift, pixelCount),
+      channel(info.blue_max, info.blue_shift, pixelCount),
+  };
 
   const auto cols = static_cast<std::size_t>(columns > 0 ? columns : 0);
   const std::size_t last = rows > 0 ? static_cast<std::size_t>(rows) - 1 : 0;
@@ -280,55 +354,7 @@
   const auto emit = [out, cols, last](int y) {
     return RowBytes{out + (last - static_cast<std::size_t>(y)) * cols};
   };
-  if (red.scale && green.scale && blue.scale) {
-    const std::int32_t* const sr = red.scale.get();
-    const std::int32_t* const sg = green.scale.get();
-    const std::int32_t* const sb = blue.scale.get();
-    const std::uint32_t mr = red.max, mg = green.max, mb = blue.max;
-    const std::int32_t hr = red.shift, hg = green.shift, hb = blue.shift;
-    if (exactInFloat(red) && exactInFloat(green) && exactInFloat(blue)) {
-      // The same values as the scale tables, four pixels at a time.
-      const float fr = static_cast<float>(red.factor), fg = static_cast<float>(green.factor),
-                  fb = static_cast<float>(blue.factor);
-      const auto load = [=](int y, std::int32_t* in) {
-        const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * cols;
-        std::int32_t* const inG = in + cols;
-        std::int32_t* const inB = in + 2 * cols;
-        for (std::size_t x = 0; x < cols; ++x) {
-          const std::uint32_t p = row[x];
-          in[x] =
-              static_cast<std::int32_t>(static_cast<float>(static_cast<std::int32_t>((p >> hr) & mr)) * fr);
-          inG[x] =
-              static_cast<std::int32_t>(static_cast<float>(static_cast<std::int32_t>((p >> hg) & mg)) * fg);
-          inB[x] =
-              static_cast<std::int32_t>(static_cast<float>(static_cast<std::int32_t>((p >> hb) & mb)) * fb);
-        }
-      };
-      run(colours, rows, columns, load, emit);
-      return;
-    }
-    const auto load = [=](int y, std::int32_t* in) {
-      const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * cols;
-      for (std::size_t x = 0; x < cols; ++x) {
-        const std::uint32_t p = row[x];
-        in[x] = sr[(p >> hr) & mr];
-        in[cols + x] = sg[(p >> hg) & mg];
-        in[2 * cols + x] = sb[(p >> hb) & mb];
-      }
-    };
-    run(colours, rows, columns, load, emit);
-  } else {
-    // Channels too wide for a scale table, or images too small to need one.
-    const auto load = [&](int y, std::int32_t* in) {
-      const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * cols;
-      for (std::size_t x = 0; x < cols; ++x) {
-        in[x] = channelValue(row[x], red);
-        in[cols + x] = channelValue(row[x], green);
-        in[2 * cols + x] = channelValue(row[x], blue);
-      }
-    };
-    run(colours, rows, columns, load, emit);
-  }
+  run(colours, rows, columns, PixelRows{pixels, cols, channels}, emit);
 }
 
 void DitherPixMap(unsigned char* pixels, int width, int height, const Colortable_tag* table) {
